The About box test in the main window suite does not fail cleanly when the box is broken. If the OK button is missing, the test dereferences a null pointer. If OK leaves the box open, the run hangs. If no modal box opens, the pending callback can outlive the test's variables. Each of these cases should be an ordinary test failure, so the remaining checks still run.

The test queues a callback with `QTimer::singleShot`, then triggers `mnuSobre`, which returns only once the modal About box closes. The callback is therefore the only thing that can end that wait. Today it assumes that everything goes well: it finds the active modal widget, reads its title and calls `click()` directly on the result of `findChild<QPushButton*>("BtOK")`. The `ASSERT_NE` protects only the widget pointer. Nothing checks the button pointer, and nothing checks that the box has really closed.

That leaves three bad outcomes. Suppose the button is renamed: `findChild` returns null, and calling `click()` through it is undefined behaviour, most likely a crash that takes the rest of the test process with it. If the button exists but its click does not close the box, `trigger` never returns. If the entry opens no modal box, `trigger` returns with the callback still queued. The callback has no context object and captures `titulo` by reference, so it can run after that string is destroyed, if no event processing happens before the test ends.

I move the exchange into a fixture function that takes the entry name and the button name and returns the box's title. Adding only a null check on the button inside the existing lambda is not enough, because returning early from the callback would leave the modal box open and turn the crash into a hang. So the callback must always leave the box closed. If the box is still visible after the click, or because there was no button to click, it records a failure and hides the box. I choose `hide()` over `close()` because a close handler can refuse to close, while hiding a `QDialog` ends its `exec` loop regardless. I assume here that the About box is a `QDialog` run with `exec`, which is probably so given that `trigger` blocks.

For the lifetime problem, I give `singleShot` a local `QObject` as context, declared after the captured variables. It is destroyed before them, and Qt then drops a call that is still pending. Because a dropped callback reports nothing itself, a flag records whether it ran, and the function checks that flag after `trigger`. The existing null check on the modal widget stays, since the callback could still run while no box is active.

With a working box, both versions read "Sobre o Aplicativo", press `BtOK` and go on to the F1 check. With `BtOK` missing, the present lines call through a null pointer. The new lines report the missing button and the box left open, hide the box and still compare the title. With no box at all, the title is an empty string, so the comparison fails as it does now, but the failure also says that no modal box opened and no callback is left behind. The expected title does not change, and no existing check is weakened.

@@ -37,6 +37,32 @@
         return r;
     }
     QStringList submenu(const char* nome) { return entradas(janela.findChild<QMenu*>(nome)->actions()); }
+    // Triggers an entry that opens a modal box, presses the named button and returns the box's
+    // title. The trigger returns only once the box closes, so the presses run from a timer inside
+    // its loop. A box that the button does not close is a failure, and is hidden to end that loop.
+    QString tituloDaCaixa(const char* nome, const char* botao)
+    {
+        QString titulo;
+        bool chamado = false;
+        QObject contexto; // destroyed before the variables above, and a pending call goes with it
+        QTimer::singleShot(0, &contexto, [&] {
+            chamado = true;
+            QWidget* caixa = QApplication::activeModalWidget();
+            ASSERT_NE(caixa, nullptr);
+            titulo = caixa->windowTitle();
+            auto* alvo = caixa->findChild<QPushButton*>(botao);
+            EXPECT_NE(alvo, nullptr) << "no button " << botao;
+            if (alvo)
+                alvo->click();
+            if (caixa->isVisible()) {
+                ADD_FAILURE() << nome << ": box still open after " << botao;
+                caixa->hide();
+            }
+        });
+        entrada(nome)->trigger();
+        EXPECT_TRUE(chamado) << nome << " opened no modal box";
+        return titulo;
+    }
     // Enabled state of the four guarded entries, in menu bar order.
     QList<bool> guardadas()
     {
@@ -143,17 +169,7 @@
 TEST_F(MDITabulorTest, AboutAndTheManual)
 {
     janela.show();
-    QString titulo;
-    // The About box is modal, so trigger below returns only once it closes. This timer runs inside
-    // its loop, reads the title and presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget* sobre = QApplication::activeModalWidget();
-        ASSERT_NE(sobre, nullptr);
-        titulo = sobre->windowTitle();
-        sobre->findChild<QPushButton*>("BtOK")->click();
-    });
-    entrada("mnuSobre")->trigger();
-    EXPECT_EQ(titulo, "Sobre o Aplicativo");
+    EXPECT_EQ(tituloDaCaixa("mnuSobre", "BtOK"), "Sobre o Aplicativo");
 
     QTest::keyClick(&janela, Qt::Key_F1);
     EXPECT_TRUE(amb.ajudas.isEmpty()) << "F1 does nothing in the main window";
